Several steps of the edit control's fuzz target test less than they claim. Every click goes to the same height, every resize gives the same height, and mouse events go to the scroll area itself rather than to the viewport, where the desktop delivers them. The control is never shown, so a new size waits for the next painting and can carry over into the next input. The check after undo and the final check can never fail. Make these steps reach the control with varied positions and sizes, include real drags, and make both checks able to fail. Saved inputs with mouse or resize steps may replay differently.

The first problem is arithmetic. A step is one byte, `op`, and its kind is `op % 32`, which is the low five bits. The click takes its vertical position from `op & 0x18`, which is bits 3 and 4 and therefore part of the kind. Once the kind is fixed, those two bits are fixed as well, so the expression is a constant in each case that uses it.

For a click, `op` 0x35 gives kind 21 and `param` 1, so the point is x = 25 and y = 16 * 4 - 10 = 54. With `op` 0xB5 the kind is still 21 and `param` is 5, so x is 205, but y is 54 again. Kind 22 also has `op & 0x18` equal to 16, so it uses the same height. The comment promises a point somewhere on the control or past it, yet the only choice is among eight places along one horizontal line.

Resizing has the same fault. Kind 24 is 0x18, so `op & 0x18` is always 24 and the height is always 20 + 24 * 8 = 212. The bytes 0x18 and 0xF8 give 40 by 212 and 460 by 212. A control only one or two lines high, where paging and keeping the caret in view are most delicate, never comes out of this step.

The second problem is where the mouse events go. They are sent to `&edit`, and the control is a `QAbstractScrollArea`. Qt's scroll area handles the mouse events that its viewport receives and returns false for the ones delivered to the area itself. The control overrides `event`, so whether it forwards them anyway still has to be checked, but probably the clicks do nothing at all today. `Same()` cannot reveal this, because a click that never arrives changes no text either.

Sending the events to `edit.viewport()` is right in either case, because that is the path a real click takes. I put this in a small `Mouse` helper that also sets the button state properly: a press has the left button held, a move reports no changed button but the left one held, and a release reports the left button with none held.

For the positions I want more than the three bits left in `op`. I could split `param` between x and y, but that leaves only eight points in all, which is no better than today. Using the step count or the caret to vary the point would tie it to the history and make inputs harder for the fuzzer to mutate. So a mouse step takes a further byte, four bits for each axis, and a resize step does the same. The kinds themselves and the steps that need no more data stay as they are.

`PointAt` scales the four bits to the viewport's current size instead of using fixed pixels, since the size now really changes. The value 0 lies one fourteenth of the width or height before the start, 1 is the start itself, and 15 is exactly the width or height, one pixel past the end. On a viewport of 280 by 98, the byte 0x81 gives x = 0 and y = 7 * 98 / 14 = 49, while 0x9F gives x = 280 and y = 56. For a resize, the byte 0x00 gives 40 by 20 and 0xFF gives 460 by 215, so the widths keep their range and the heights finally have one.

The present comment also speaks of a drag, but kind 22 is a press and release at one point with Shift. The control has its own handling of mouse moves, and no step sends a move. I use the top bit of `op` for this: when it is set, the step takes a second point and moves there with the button held before releasing. Shift stays bound to kind 22, so both the plain and the extending form can be a click or a drag.

The third problem is the resize itself. Qt holds back the resize events of a hidden widget until it is shown or rendered, and nothing here shows the control. After `resize` alone the viewport keeps its old geometry until some later step paints. The same is true of the 300 by 100 set at the start of each input, so an input can begin with the viewport of the one before, and a crash might then fail to reproduce when its input is run alone.

Showing the control would deliver the events at once, but it would also bring a window and its queued window-system events into a process that runs no event loop. `grab()` already lays out a hidden widget and delivers its pending events, so the `Resize` helper calls it after `resize`. It returns early when the size already matches, which keeps the painting out of inputs that change nothing. For that early return to be safe, every resize has to go through the helper, so the plain `resize` in the control's construction has to go. Before the starting size is set, the control gets an empty text, so that taking the size does not paint the previous input's text.

The fourth problem is a check that cannot fail. After Ctrl+Z the code calls `Read()`, and `Read()` inserts the control's text into `seen` before the line that asks whether `seen` contains it. If an undo left "ab" where the control had only ever held "a" and "abc", `Read()` would add "ab" and the count would be 1. Looking up `edit.Text().ToU16()` before `Read()` gives a count of 0 for the same fault, and the target aborts. The rule in the comment stays the same; the order makes it effective.

`Finish` has a similar flaw: it reads the text into `text` and then compares the control's text with that very value. I have it paint once and then call `Same()`, which compares against what the last step left. Without the painting nothing would happen between the last step and the comparison, so the painting gives it something to check, and it also means each input's final state is drawn at least once.

Real clicks deserve one check of their own, otherwise they could stop arriving again unnoticed. After a press without Shift there should be no selection, so `SelectionStart()` must equal `SelectionEnd()`. With Ctrl+A followed by a click on a non-empty text, a press that gets lost fails there. This relies on the control behaving as plain text boxes do. I do not check where the caret lands, because that depends on fonts and on layout details this target should not pin down.

The steps need a reader now that they differ in length. `StepBytes` hands out one byte at a time and gives zeros past the end, so a mouse or resize step cut off by the end of the input is still well defined and reads no memory beyond the input. The loop runs until the bytes are used up, and since `Step` always takes at least one, it ends. The cost is that a saved input containing a mouse or resize step is read differently from that step on. I accept that, because those steps were exercising almost nothing, and I state the extra bytes in the comment on the input's form.

@@ -51,11 +51,33 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The bytes that say the steps, taken one at a time. A step cut off at the end of the input
+// takes zeros for the bytes it lacks.
+struct StepBytes {
+    const uint8_t* next;
+    const uint8_t* end;
+
+    bool Done() const { return next == end; }
+    uint8_t Take() { return Done() ? uint8_t{0} : *next++; }
+};
+
+// Resizes the control and has it take the new size at once: Qt holds back the resize events
+// of a hidden widget until it is shown or painted, and this control is never shown.
+void Resize(EditControl& edit, const QSize& size) {
+    if (edit.size() == size) {
+        return;
+    }
+    edit.resize(size);
+    edit.grab();
+}
+
 class Session {
 public:
     Session(EditControl& edit, SharedText set) : edit(edit) { Reset(std::move(set)); }
 
-    void Step(uint8_t op) {
+    // Makes the next step, taking as many bytes as it needs.
+    void Step(StepBytes& steps) {
+        const uint8_t op = steps.Take();
         const uint8_t kind = op % 32;
         const bool shift = op & 0x80;
         const uint8_t param = op >> 5;
@@ -106,9 +128,10 @@
             }
             case 19:
                 Press(Qt::Key_Z, Qt::ControlModifier);
+                // Undo gives back a text the control held before. Read() adds the text it
+                // takes to those seen, so the look-up comes first.
+                Check(seen.count(edit.Text().ToU16()) == 1);
                 Read();
-                // Undo gives back a text the control held before.
-                Check(seen.count(text) == 1);
                 break;
             case 20:
                 Press(Qt::Key_A, Qt::ControlModifier);
@@ -117,14 +140,21 @@
                 break;
             case 21:
             case 22: {
-                // A click, or a drag from the caret, somewhere on the control or past it.
-                const QPointF at(param * 45 - 20, (op & 0x18) * 4 - 10);
-                QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
-                                  kind == 22 ? Qt::ShiftModifier : Qt::NoModifier);
-                QApplication::sendEvent(&edit, &press);
-                QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton,
-                                    Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(&edit, &release);
+                // A click somewhere on the viewport or just past it, for 22 with Shift. With
+                // the top bit set it is a drag: the button is held until a second point.
+                const Qt::KeyboardModifiers modifiers =
+                    kind == 22 ? Qt::ShiftModifier : Qt::NoModifier;
+                QPointF at = PointAt(steps.Take());
+                Mouse(QEvent::MouseButtonPress, at, modifiers);
+                if (kind == 21) {
+                    // Without Shift a press places the caret and leaves nothing selected.
+                    Check(edit.SelectionStart() == edit.SelectionEnd());
+                }
+                if (op & 0x80) {
+                    at = PointAt(steps.Take());
+                    Mouse(QEvent::MouseMove, at, modifiers);
+                }
+                Mouse(QEvent::MouseButtonRelease, at, modifiers);
                 Same();
                 break;
             }
@@ -132,10 +162,12 @@
                 edit.grab();
                 Same();
                 break;
-            case 24:
-                edit.resize(40 + param * 60, 20 + (op & 0x18) * 8);
-                Same();
-                break;
+            case 24: {
+                const uint8_t to = steps.Take();
+                Resize(edit, QSize(40 + (to & 15) * 28, 20 + (to >> 4) * 13));
+                Same();
+                break;
+            }
             case 25:
                 Press(Qt::Key_X, Qt::ControlModifier);
                 Removed(s, e, caret, false, true);
@@ -170,8 +202,9 @@
     }
 
     void Finish() {
-        Read();
-        Check(edit.Text().ToU16() == text);
+        // Whatever the last step left can be painted, and stays as it was.
+        edit.grab();
+        Same();
     }
 
 private:
@@ -187,6 +220,25 @@
     void Press(int key, Qt::KeyboardModifiers modifiers) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(&edit, &press);
+    }
+
+    // An event of the left button, sent to the viewport as the desktop's are: a scroll area
+    // does not handle a mouse event that is sent to the area itself.
+    void Mouse(QEvent::Type type, const QPointF& at, Qt::KeyboardModifiers modifiers) {
+        const Qt::MouseButton changed =
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, at, changed, held, modifiers);
+        QApplication::sendEvent(edit.viewport(), &event);
+    }
+
+    // The point a byte says: one of sixteen places across the viewport and of sixteen down
+    // it, the first and the last of them just outside.
+    QPointF PointAt(uint8_t place) const {
+        const QSize area = edit.viewport()->size();
+        return QPointF(area.width() * ((place & 15) - 1) / 14.0,
+                       area.height() * ((place >> 4) - 1) / 14.0);
     }
 
     // Takes the control's text and checks where its caret stands.
@@ -268,8 +320,9 @@
 }
 
 // The first byte says how the text is given (UTF-8 as the X clipboard gives it, or UTF-16
-// as the program makes it), the second how many of the last bytes are steps; the text is
-// what lies between.
+// as the program makes it), the second how many of the last bytes say the steps; the text is
+// what lies between. A step is one byte, with one more for a click's point or a new size and
+// two more for the two points of a drag.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || data[1] > size - 2) {
         return 0;
@@ -288,12 +341,11 @@
         }
         set = SharedText(units);
     }
-    static EditControl* edit = [] {
-        auto* made = new EditControl(nullptr);
-        made->resize(300, 100);
-        return made;
-    }();
-    edit->resize(300, 100);
+    static EditControl* edit = new EditControl(nullptr);
+    // Each input starts at the same size. The text of the input before goes first, so that
+    // taking the size does not paint it.
+    edit->SetText(SharedText());
+    Resize(*edit, QSize(300, 100));
     edit->SetText(set);
     // Unedited, the text reads back as the very buffer it was set from.
     Check(edit->Text() == set);
@@ -304,8 +356,9 @@
     // Nothing copied by an input before: each input runs on its own.
     QApplication::clipboard()->clear();
     Session session(*edit, std::move(set));
-    for (size_t i = size - steps; i < size; ++i) {
-        session.Step(data[i]);
+    StepBytes left{data + (size - steps), data + size};
+    while (!left.Done()) {
+        session.Step(left);
     }
     session.Finish();
     return 0;
